When several combination bonuses with the same word apply to one dish, that word appears in the dish's prefix once per bonus, so the name reads as a stutter. A shared word should appear once, at its first position, with each bonus still applied in full.

JoinPrefixes receives the applied rules in order and puts every rule's word into the prefix. It compares connectors between neighbouring rules, but it never compares words. Two rules for different ingredients can reasonably carry the same word, and when both apply to one dish the word is written twice. The prefix goes before the dish name, so the player would see the repetition directly.

I want to solve this where the text is joined, not where the rules are applied. Refusing the second rule would also take away its taste shift and its share of the multiplier, although the player did mix in the right ingredients. JoinPrefixes only builds a string from rules that have already been applied, so leaving out a word there costs the dish nothing. Comparing only with the previous rule would be shorter, but it would miss a repeat with another word in between. I therefore keep the rules whose words have been written and look each new word up among them. A linear search is enough, because probably only a few rules ever apply to one dish.

Take words a, b and a again, all with connector x: the present code gives abax, and the new code gives abx. With word a and connector x, followed by word a and connector y, the present result is axay and the new one is ax. A left-out word takes its connector with it, since a lone y would join nothing. The skip happens before the connector comparison, so the connector that closes the prefix is that of the last rule kept. The existing example of a and b with x, then c with y, still gives abxcy.

A rule with an empty word needs care, because today it can still contribute its connector. I do not count an empty word as a repeat, so such rules keep their present output. The function's signature stays the same, and the only difference for callers of ApplyComboBonuses is the shorter prefix in the outcome. A test should pin down abx and ax, the unchanged abxcy, and a multiplier that still includes both rules when they share a word.

@@ -2,7 +2,8 @@
  * Applies the combination-bonus rules to a dish, each rule whose target covers the dish and whose
  * ingredients all appear among the mixed-in nodes. Each applied rule shifts the running taste mass
  * per ingredient and adds its scaled bonus to the multiplier. Its nodes leave the mixed-in list,
- * so later rules cannot reuse them, and its word joins the dish prefix.
+ * so later rules cannot reuse them, and its word joins the dish prefix, where a word shared by
+ * several applied rules is written once.
  */
 #include "game/cooking/combo_bonus.h"
 
@@ -38,12 +39,22 @@
     return nodes;
 }
 
+bool HasWord(const std::vector<const ComboBonus*>& rules, const std::string& word) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&word](const ComboBonus* rule) { return rule->prefix == word; });
+}
+
 std::string JoinPrefixes(const std::vector<const ComboBonus*>& applied) {
     // Rules with the same connector read word, word, ..., connector.
     std::string prefix;
     std::string connector;
+    std::vector<const ComboBonus*> written;
     for (const ComboBonus* rule : applied) {
-        // A connector is written only where the next rule's connector differs, and the last one
+        // A repeated word is left out together with its connector: a, b and a again, all with
+        // connector x, give abx. An empty word is no repeat, as its rule may still add a connector.
+        if (!rule->prefix.empty() && HasWord(written, rule->prefix)) continue;
+        written.push_back(rule);
+        // A connector is written only where the next word's connector differs, and the last one
         // always closes the prefix. For example, words a and b with connector x, then c with y,
         // give abxcy.
         if (!connector.empty() && connector != rule->connector) prefix += connector;
